The preset benchmark hides what it fails to measure. When a date picker, the "All" button or the logs' time range is missing, the narrow-range and typed-date scenarios print nothing and give no reason. A preset without a usable button vanishes from the output. If a picker does not take the date it is given, its stall is still printed as if it had. Please have these cases reported on stderr, saying what is missing or which date the picker shows instead. The measurements on stdout and the returned results must stay as they are.

The two date scenarios begin with a combined guard. In the narrow-range one, `from`, `to`, `all`, `earliest` and `latest` are tested in a single condition, and any failure returns an empty vector. The typed-date one does the same with the From picker, its `QLineEdit`, the "All" button and the earliest timestamp. Returning an empty result is right, because nothing has been touched at that point, but the condition throws away which of its parts failed. Whoever runs the benchmark cannot tell an empty store from a hidden picker.

`printPresetStalls` then makes the silence complete. Its loop prints the entries with `clicked` set and skips the rest, and for an empty vector it only flushes stdout. The benchmark passes the result of each measuring function straight to it together with a screen title, so a screen where a scenario could not run looks the same as a screen that was never visited.

Take a window with both pickers and the "All" button shown, but with a store that has no timestamps. Today the narrow-range scenario returns `{}` and the output contains nothing at all. With the change, stderr gets "15 min not measured: no earliest timestamp in the logs" and the matching line for the latest timestamp, followed by "Overview: nothing measured" if the title is "Overview". The returned vector is still empty and stdout still receives nothing.

The second example is `clickEveryPreset` when the "30d" button is disabled and the other four are usable. The function already records an entry with `clicked` false, so the information exists, but the printer drops it. Today there are four stall lines and no mention of "30d". Afterwards the same four lines are on stdout, and stderr says "Overview 30d: not clicked, no visible and enabled button". That wording matches the condition under which `presetButton` rejects a button, as far as this function's result tells.

The third weakness matters more, because it yields a wrong figure instead of a missing one. After `settle()`, both scenarios store `probe.longestMs()` without looking at the picker. Suppose the first entry is at 10:07:42, so that 10:07 on the next day is typed, but the picker ignores the keys and keeps 10:07 on the first day. The scenario then times a window that had nothing to filter, and the small stall is printed as the cost of a From date. I want a line on stderr giving the text the picker shows and the text it should show.

I compare the two dates as text in the picker's own locale and display format, not as `EpochMs` values. The format may leave out seconds, and the picker may keep seconds of its own that nobody typed, so comparing milliseconds could complain about a date that was in fact accepted. The text is also exactly what `postTypedDate` sends key by key. I therefore move that formatting into a small helper, `writtenDate`, which both the typing and the check use, so that the two cannot drift apart.

For the guards I replace the combined condition with a list of needs, each pairing a boolean with the message for its absence. The alternative is to keep the condition and work out the cause inside its body, but then every requirement is written twice, and a later one could easily be added to one place and forgotten in the other. `canMeasure` goes through the whole list instead of stopping at the first failure, so one run names every missing part. One entry needs care: the line edit can only be looked up when the From picker exists, so that need counts as met when `from` is null, and the missing picker alone is reported.

The messages go to stderr because stdout carries the measurements, and someone may well filter or compare those lines. Throwing or exiting would be too strong: a screen without a date filter is an ordinary case for a benchmark that visits many screens, and the remaining screens should still be measured. I also leave `PresetStall` without a reason field, since that struct is shared with other files and the reasons can be reported where they are known.

The measuring functions do not know the name of the screen, whereas `printPresetStalls` does. That is why the printer adds its own line for an empty result: the reasons come first, from the scenario, and the line with the screen's name follows directly. Within the printer, the stalls are written and flushed before anything goes to stderr. When both streams end up in one terminal or file, the lines then appear in a sensible order.

Timing must not be disturbed. The picker check runs after the longest stall has been stored, so its formatting and printing cannot count towards that figure. The following step is `clickAll`, which begins with its own `probe.reset()`, so a slow write to stderr is not charged to the "All" stall either. The check reads the pickers after the event loop has run. They probably live as long as the window's date filter, just like the "All" button, which is already used after that same `settle()`.

A failed picker check does not discard the result. The stall did occur, and callers today receive two entries from these scenarios, so the entry stays and the warning qualifies it. One comment does change: the one in `clickEveryPreset` says that the printer prints only the clicked presets, which stops being true once the others are named on stderr.

A test should pin down that an empty store still gives an empty vector and leaves the pickers as they were, and that its stderr names both missing timestamps. A second should pass the printer a mix of clicked and unclicked entries, and check that stdout holds the clicked ones alone while stderr holds the others. A third should give a picker a maximum date below the one being set, then expect the warning along with the usual two results. On a normal window with loaded logs, these functions should write nothing to stderr.

@@ -34,6 +34,40 @@
     QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Something a scenario needs before it can start, and what to say when it is not there.
+struct Need {
+    bool met;
+    const char* missing;
+};
+
+// Whether every need of `scenario` is met. Each unmet one is told on stderr, which keeps stdout to
+// the measurements, and all of them are told at once.
+bool canMeasure(const char* scenario, std::initializer_list<Need> needs) {
+    bool ready = true;
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        std::fprintf(stderr, "%s not measured: %s\n", scenario, need.missing);
+        ready = false;
+    }
+    return ready;
+}
+
+// `date` as `picker` writes it: in its own locale and display format.
+QString writtenDate(const QDateTimeEdit& picker, const QDateTime& date) {
+    return picker.locale().toString(date, picker.displayFormat());
+}
+
+// Tells on stderr when the settled `picker` does not show the `date` it was given: the stall just
+// measured is then not that of the range the scenario is about.
+void checkPickerShows(const char* scenario, const QDateTimeEdit& picker, EpochMs date) {
+    // Compared as written, since the picker may hold seconds that its format does not show.
+    const QString wanted = writtenDate(picker, QDateTime::fromMSecsSinceEpoch(date));
+    const QString shown = writtenDate(picker, picker.dateTime());
+    if (shown != wanted)
+        std::fprintf(stderr, "%s: stall of another range, %s shows \"%s\" instead of \"%s\"\n", scenario,
+                     qPrintable(picker.objectName()), qPrintable(shown), qPrintable(wanted));
+}
+
 // "All" clicked and the window settled: the window's stall from the click.
 PresetStall clickAll(QPushButton& all, StallProbe& probe, const std::function<void()>& settle) {
     // Also the closing step of both date scenarios, which time the way back to the full range.
@@ -77,8 +111,7 @@
 // typed. Parts the format does not show, such as seconds, are lost.
 void postTypedDate(QDateTimeEdit& picker, EpochMs date) {
     QLineEdit* text = picker.findChild<QLineEdit*>();
-    const QString typed =
-        picker.locale().toString(QDateTime::fromMSecsSinceEpoch(date), picker.displayFormat());
+    const QString typed = writtenDate(picker, QDateTime::fromMSecsSinceEpoch(date));
     picker.setFocus(Qt::MouseFocusReason);
     // With the old text selected, the first key replaces it instead of adding to it.
     if (text) text->selectAll();
@@ -104,8 +137,8 @@
             stall.longestStallMs = probe.longestMs();
             stall.clicked = true;
         }
-        // A preset without a usable button keeps its place in the list; printPresetStalls prints
-        // only those marked as clicked.
+        // A preset without a usable button keeps its place in the list; printPresetStalls names it
+        // on stderr as not clicked.
         stalls.push_back(stall);
     }
     return stalls;
@@ -120,7 +153,12 @@
     const std::optional<EpochMs> latest = data.cachedLatestTimestamp();
     QPushButton* all = presetButton(window, DateRangeFilter::Preset::all);
     // Checked before anything is touched, so an empty result means the window was left as it was.
-    if (!from || !to || !all || !earliest || !latest) return {};
+    if (!canMeasure("15 min", {{from != nullptr, "no visible From picker"},
+                               {to != nullptr, "no visible To picker"},
+                               {all != nullptr, "no visible and enabled \"All\" button"},
+                               {earliest.has_value(), "no earliest timestamp in the logs"},
+                               {latest.has_value(), "no latest timestamp in the logs"}}))
+        return {};
 
     std::vector<PresetStall> stalls;
     // Early in the logs, as a spike is narrowed down to (going back to every
@@ -142,6 +180,9 @@
         Qt::QueuedConnection);
     settle();
     narrow.longestStallMs = probe.longestMs();
+    // Only after the stall is read, so that the check is no part of it.
+    checkPickerShows("15 min", *from, start);
+    checkPickerShows("15 min", *to, start + 15 * 60'000);
     stalls.push_back(narrow);
 
     stalls.push_back(clickAll(*all, probe, settle));
@@ -155,14 +196,23 @@
     QPushButton* all = presetButton(window, DateRangeFilter::Preset::all);
     // The line edit is required as well, because postTypedDate selects its text for the keys to
     // replace.
-    if (!from || !from->findChild<QLineEdit*>() || !all || !earliest) return {};
+    // Without a picker there is no line edit to look for; the missing picker is told alone.
+    const bool typable = !from || from->findChild<QLineEdit*>() != nullptr;
+    if (!canMeasure("From date", {{from != nullptr, "no visible From picker"},
+                                  {typable, "the From picker has no line edit to type into"},
+                                  {all != nullptr, "no visible and enabled \"All\" button"},
+                                  {earliest.has_value(), "no earliest timestamp in the logs"}}))
+        return {};
 
     PresetStall fromDate{QStringLiteral("From date"), 0, true};
+    // One day after the first entry, cut to the minute: 10:07:42 becomes 10:07 on the next day.
+    const EpochMs nextDay = (*earliest + 86'400'000) / 60'000 * 60'000;
     probe.reset();
-    // One day after the first entry, cut to the minute: 10:07:42 becomes 10:07 on the next day.
-    postTypedDate(*from, (*earliest + 86'400'000) / 60'000 * 60'000);
+    postTypedDate(*from, nextDay);
     settle();
     fromDate.longestStallMs = probe.longestMs();
+    // Keys that the picker did not take leave its old date standing.
+    checkPickerShows("From date", *from, nextDay);
     // The From stall is already stored here, so the probe reset inside clickAll cannot lose it.
     return {fromDate, clickAll(*all, probe, settle)};
 }
@@ -173,6 +223,13 @@
             std::printf("%s %s: longest GUI stall %.0f ms\n", qPrintable(screen), qPrintable(stall.preset),
                         stall.longestStallMs);
     std::fflush(stdout);
+    // What was not measured goes to stderr, after the flush so that it follows the stalls where
+    // both streams share a terminal. The reasons for an empty list were told by its scenario.
+    if (stalls.empty()) std::fprintf(stderr, "%s: nothing measured\n", qPrintable(screen));
+    for (const PresetStall& stall : stalls)
+        if (!stall.clicked)
+            std::fprintf(stderr, "%s %s: not clicked, no visible and enabled button\n", qPrintable(screen),
+                         qPrintable(stall.preset));
 }
 
 } // namespace quorvane::inspect
